When a commit has to create the store's directory first, those new directories are never flushed to their parents. A power loss can therefore take away the whole store after commit reported success. A successful first commit should flush them too, best effort like the existing directory flush.

WriteAtomically creates the missing directories, writes and renames the temporary file, and then fsyncs file.parent_path() so that the rename reaches the disk. That covers the file's entry in its directory. It does not cover the directory itself: a directory made by create_directories is an entry in its own parent, and that parent is not flushed here. The gap matters most for a store's first commit, because callers such as the persistent storage layer take the commit's result as the outcome of the save.

Take /data/app/prefs/a.json when just /data exists. Today /data/app/prefs is fsynced after the rename, while /data/app and /data are not, so the new directories may vanish with the file inside them. With the change, the nearest existing ancestor is found as /data before anything is created. After creation, /data/app and then /data are flushed, and /data/app/prefs is still flushed after the rename. If /data/app/prefs already exists, the ancestor equals the directory itself, the loop does not run, and the commit costs one extra existence check but no extra fsync.

The boolean from create_directories is not enough, because it does not say how many levels were new. Flushing all ancestors on each commit would be simpler, but it would make ordinary commits pay for a case that normally occurs once. I flush the parents right after creation rather than at the end: if the later write fails, the next commit finds the directories present and would not flush their parents.

The upward walk stops at a path without a relative part, so it ends at the root or at an empty path. For prefs/a.json with prefs missing, the parent is empty, and the helper opens "." instead. Failures to open or fsync a directory stay ignored, so commit's result does not depend on them. A test cannot easily simulate a power loss, but it can pin down that a commit into several missing levels, absolute and relative, returns true and leaves a readable file.

@@ -41,14 +41,29 @@
     return true;
 }
 
+// Flushes a directory's entries to disk, as far as the file system allows it. An empty path is the current directory.
+void SyncDirectory(const std::filesystem::path& directory) {
+    const int descriptor = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
+
 // The rename is what makes the new content visible, so a reader (or the next start) sees the old file or the new
 // one, never a mixture.
 bool WriteAtomically(const std::filesystem::path& file, const std::string& bytes, std::string& error) {
     std::error_code code;
-    std::filesystem::create_directories(file.parent_path(), code);
+    const std::filesystem::path directory = file.parent_path();
+    std::filesystem::path existing = directory;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, code)) existing = existing.parent_path();
+    std::filesystem::create_directories(directory, code);
     if (code) {
         error = code.message();
         return false;
+    }
+    // A new directory is an entry of its parent; unflushed, a power loss could take it away with the file in it.
+    for (std::filesystem::path created = directory; created != existing; created = created.parent_path()) {
+        SyncDirectory(created.parent_path());
     }
     const std::filesystem::path temporary = file.string() + ".tmp";
     const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -70,11 +85,7 @@
         return false;
     }
     // The rename itself lives in the directory; without this a power loss could still bring the old file back.
-    const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-        ::fsync(directory);
-        ::close(directory);
-    }
+    SyncDirectory(directory);
     return true;
 }
 
